`qc_bench` runs `tarvos-qc` once per family alone and once on all receivers together, and every figure it prints comes from one single run. One disturbed run can shift the wall time, the CPU time and the "at once / slowest" ratio, and the output gives no sign of it. Let the bench take an optional second argument, ROUNDS, that repeats each run that many times and reports medians with the lowest and highest values. A failure in any round must stay visible, and one at once must make the bench exit with 1. Without the argument, the output should stay as it is.

The bench exists to answer one question: how much longer `tarvos-qc` takes with many receivers at once than with the slowest single one. Today it answers from very few samples. In `main`, the loop over `k` calls `RunQc` once for each family's receiver, and `all` is the result of exactly one call with every port. The ratio at the end divides one wall time by the largest of at most eight others.

That makes the ratio fragile in both directions. `slowest` is a maximum, so a single delayed run among the alone ones is enough to raise it, and a raised `slowest` makes the run at once look better than it is. A delay during the run at once does the opposite. Nothing in the output tells the reader which of the two happened, because there is no second value to compare with.

Some numbers show the size of the effect. Say one family, run alone, would take 2.31, 2.35 and 3.90 s on three tries, every other family stays below 2.31 s, and the run at once takes 2.40 s. If the present code happens to get the 3.90 s try, it prints a slowest time of 3.90 s and a ratio of 0.62, as if 32 receivers were quicker than one. With three rounds the median for that family is 2.35 s, the ratio is 1.02, and the row also shows that the wall time ranged from 2.31 to 3.90 s.

I want the repetition inside the bench rather than in a shell loop around it. Each start of the bench creates and starts the simulated receivers again, and a loop outside would leave someone to collect the printed figures by hand. Inside, the same receivers serve every round, and the ratio can be formed from the summarised values directly.

I choose the median over the mean because the disturbance I expect goes one way: a run can be held up by other work on the machine, but it hardly finishes early. A mean would carry part of the 3.90 s into the result, namely 2.85 s in the example. The minimum alone would hide how much the runs vary. Printing the median together with the lowest and the highest gives a stable figure and also shows how far to trust it. For an even number of rounds I take the mean of the two middle values.

The count comes as a second positional argument, next to the receiver count, and is read the same way: `atoi`, raised to at least 1. A non-numeric value therefore means one round, just as a non-numeric receiver count means one receiver. The comment above the first argument says that a missing argument also becomes 1, which the code contradicts, because a missing receiver count gives 32. Since that comment now has to cover two arguments, I word it so that it is true of both.

The default is one round, and in that case the output has to stay as it is today. With one value, the median is that value, so the existing columns and sentences print the same figures in the same format. Everything new in the output is printed only when `rounds > 1`: a line before the table saying that the times are medians, a suffix on each row of the table, and one extra line after the result at once.

Passes need different treatment from times, because a median would hide exactly what matters. If three rounds with 32 receivers give 32, 31 and 32 passes, a median would say 32. So the summary line takes its pass count, its line count and its exit status from the worst round, which here gives 31 of 32, and the extra line says that 2 of 3 rounds pass. The worst round is the one with the fewest passes. Between rounds with equal passes, one with a non-zero exit status wins, so that an odd status is not lost behind a clean round.

The bench's own exit status follows from that choice. It is 0 today only if `all.passed == count`, and the same comparison on the worst round means that every round at once has to pass fully. The runs alone do not influence the exit status at present, and I leave that so. A family that fails alone is still marked in the table, and with several rounds it shows `FAIL` as soon as one of its rounds lacks the pass, along with how many rounds passed.

There is one trap in the times. An `Outcome` carries a `ran` flag, and a round in which the program could not be started probably leaves its times at zero. Such zeros would become the lowest value and pull the median down, so the summary skips rounds where `ran` is false. If no round ran at all, the spread is all zeros, which leads to the ratio of 0 that the existing guard on `slowest` already provides. The passes of such a round still count as missing, so the failure shows up in the worst round.

Running the same receivers repeatedly is not a new demand on them. The first receivers already serve two sessions today, one alone and one at once. `SimulatedReceiver` also holds the slave side of the terminal open so that it survives the program closing it. What should still be checked is that a receiver behaves the same in a third or fourth session as in the second, for instance that `tarvos-qc` leaves the line rate where it found it.

I make the rounds of one measurement back to back rather than going through all measurements once per round. Interleaving would spread a slow drift of the machine more evenly over the alone runs and the run at once. However, no row of the table could then be printed until the last round, and the bench would be silent for a long time. Back to back, each row appears as soon as its family is done. The cost is time: three rounds at the default size mean 27 runs of the program instead of 9, which is why repetition is something the user asks for.

In code, this needs little machinery. One helper collects the outcomes of all rounds, one turns a chosen `double` field into lowest, median and highest, and two small ones find the worst round and count the rounds that pass fully. Passing the field as a member pointer lets the wall time and the CPU time share the same calculation. Sorting, counting and searching all come from `<algorithm>`, which the file already relies on for `std::max`.

A check by hand should pin down a few things. One round has to print the same lines as before, and `32 3` has to show the extra figures with the lowest not above the median and the median not above the highest. `32 2` exercises the mean of the two middle values, and `32 x` should behave like one round. If one receiver fails in just one of several rounds at once, the bench has to exit with 1.

@@ -4,7 +4,10 @@
 // together. Prints the wall time of the 32 against the slowest single
 // receiver, and the program's CPU time per receiver.
 //
-//   build/bench/qc_bench [RECEIVERS]      (default 32)
+//   build/bench/qc_bench [RECEIVERS] [ROUNDS]      (default 32 and 1)
+//
+// With more than one round, each of these runs is made ROUNDS times in a row;
+// the times are then medians, printed with the lowest and the highest.
 #include "sim/simulated_receiver.h"
 
 #include <algorithm>
@@ -52,6 +55,13 @@
     double cpuSeconds = 0;   // user + system of the program
     int passed = 0;
     int lines = 0;
+};
+
+// One time, taken over all rounds of a run. All 0 when the program ran in none of them.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -109,12 +119,55 @@
     return o;
 }
 
+// Runs tarvos-qc on the same ports once per round.
+std::vector<Outcome> RunRounds(const std::vector<std::string>& ports, int rounds)
+{
+    std::vector<Outcome> runs;
+    for (int n = 0; n < rounds; ++n)
+        runs.push_back(RunQc(ports));
+    return runs;
+}
+
+// The spread of one field of Outcome, wallSeconds or cpuSeconds, over the rounds.
+Spread SpreadOf(const std::vector<Outcome>& runs, double Outcome::*field)
+{
+    std::vector<double> values;
+    // A round in which the program did not run has no times; zeros would pull the median down.
+    for (const Outcome& o : runs) {
+        if (o.ran)
+            values.push_back(o.*field);
+    }
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The round with the fewest passes; among equals, one whose exit status is not 0.
+const Outcome& WorstOf(const std::vector<Outcome>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) {
+        return a.passed != b.passed ? a.passed < b.passed : (a.status != 0 && b.status == 0);
+    });
+}
+
+// How many rounds had a pass from each of the receivers given to the program.
+int PassedRounds(const std::vector<Outcome>& runs, int receivers)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [receivers](const Outcome& o) { return o.passed == receivers; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing or non-numeric argument gives 0 from atoi, which is raised to 1.
+    // An argument that is not a number gives 0 from atoi, which is raised to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<std::unique_ptr<tarvos::sim::SimulatedReceiver>> receivers;
     std::vector<std::string> ports;
     for (int i = 0; i < count; ++i) {
@@ -135,6 +188,8 @@
 
     std::printf("tarvos-qc: identify and one hot start (receivers' time to fix %.1f s), 9600 baud, 1 Hz\n\n",
                 HotSeconds);
+    if (rounds > 1)
+        std::printf("times are medians of %d rounds, with the lowest and the highest after them\n\n", rounds);
     std::printf("%-10s %8s %8s %s\n", "alone", "wall s", "CPU ms", "result");
     double slowest = 0;
     double singleCpu = 0;
@@ -142,26 +197,42 @@
     // Only the first min(8, count) receivers run alone, one per family, since they come first in
     // the table.
     for (int k = 0; k < std::min(KindCount, count); ++k) {
-        const Outcome o = RunQc({ports[static_cast<std::size_t>(k)]});
-        std::printf("%-10s %8.2f %8.1f %s\n", Kinds[k].name, o.wallSeconds, o.cpuSeconds * 1000,
-                    o.passed == 1 ? "pass" : "FAIL");
-        slowest = std::max(slowest, o.wallSeconds);
-        singleCpu += o.cpuSeconds;
+        const std::vector<Outcome> runs = RunRounds({ports[static_cast<std::size_t>(k)]}, rounds);
+        const Spread wall = SpreadOf(runs, &Outcome::wallSeconds);
+        const Spread cpu = SpreadOf(runs, &Outcome::cpuSeconds);
+        const int passed = PassedRounds(runs, 1);
+        std::printf("%-10s %8.2f %8.1f %s", Kinds[k].name, wall.median, cpu.median * 1000,
+                    passed == rounds ? "pass" : "FAIL");
+        if (rounds > 1)
+            std::printf("  %d of %d rounds pass, wall %.2f to %.2f s, CPU %.1f to %.1f ms", passed, rounds,
+                        wall.lowest, wall.highest, cpu.lowest * 1000, cpu.highest * 1000);
+        std::printf("\n");
+        slowest = std::max(slowest, wall.median);
+        singleCpu += cpu.median;
         ++singles;
     }
 
-    const Outcome all = RunQc(ports);
-    std::printf("\n%d receivers at once: wall %.2f s, %d of %d pass, exit status %d\n", count, all.wallSeconds,
-                all.passed, all.lines, all.status);
-    // For example, 2.4 s at once against a slowest single run of 2.0 s prints 1.20; the ratio is 0
-    // when no single run took time.
+    const std::vector<Outcome> together = RunRounds(ports, rounds);
+    const Spread wall = SpreadOf(together, &Outcome::wallSeconds);
+    const Spread cpu = SpreadOf(together, &Outcome::cpuSeconds);
+    // The counts and the exit status are the worst round's, so that good rounds do not hide a bad one.
+    const Outcome& worst = WorstOf(together);
+    std::printf("\n%d receivers at once: wall %.2f s, %d of %d pass, exit status %d\n", count, wall.median,
+                worst.passed, worst.lines, worst.status);
+    if (rounds > 1)
+        std::printf("passes and status of the worst round; %d of %d rounds pass, wall %.2f to %.2f s, "
+                    "CPU %.1f to %.1f ms\n",
+                    PassedRounds(together, count), rounds, wall.lowest, wall.highest, cpu.lowest * 1000,
+                    cpu.highest * 1000);
+    // For example, 2.4 s at once against 2.0 s for the slowest single receiver prints 1.20; the
+    // ratio is 0 when no single run took time.
     std::printf("slowest single receiver: %.2f s; at once / slowest = %.2f\n", slowest,
-                slowest > 0 ? all.wallSeconds / slowest : 0.0);
+                slowest > 0 ? wall.median / slowest : 0.0);
     std::printf("program CPU: %.1f ms per receiver at once (%.1f ms in all), %.1f ms per receiver alone\n",
-                all.cpuSeconds * 1000 / count, all.cpuSeconds * 1000, singles ? singleCpu * 1000 / singles : 0.0);
+                cpu.median * 1000 / count, cpu.median * 1000, singles ? singleCpu * 1000 / singles : 0.0);
 
     for (auto& r : receivers)
         r->stop();
-    // The exit status is 0 only when every receiver's line reported a pass.
-    return all.passed == count ? 0 : 1;
-}
+    // The exit status is 0 only when every receiver's line reported a pass in every round at once.
+    return worst.passed == count ? 0 : 1;
+}
